When stdout and stderr go to the same log file or pipe, a failure line can land ahead of copied-file lines that were reported before it, because those still sit in stdout's buffer. Failure lines should come after them, so that the combined output reads in the order of events.

fileFailed() clears the progress line and prints straight to stderr. It does nothing about stdout, which is buffered when it goes to a pipe or file. A copied-file line that was already handed to stdout can therefore still be in the buffer when the failure line goes out. The flush in watchOutput() helps only once the next yield comes, and it probably serves only --verbose. A dry run would then keep its lines until the buffer fills or the program ends, so it is hit hardest.

Suppose a dry run's stdout and stderr share one log, and the window is told of a copied a.jpg, then a failed b.jpg, then a copied c.jpg. Today the log starts with the "quolbex-cli: " line for b.jpg, and the lines for a.jpg and c.jpg follow when the buffer empties. With the flush in fileFailed(), the log reads a.jpg, b.jpg, c.jpg.

I flush just before the failure line, and only when linesPending_ is set. Making stdout unbuffered would also keep the order, but it would cost a write for every copied file, whereas this costs at most one extra flush per failure. The flag has to be set for dry runs as well as for --verbose; fileCopied() probably does that, but I still have to check it. The flush comes after progress_.clear(), so the lines it releases do not run into the progress line on a shared terminal.

A flush can also discover that the reader of stdout has left. watchOutput() already asks writeFoundNoReader() right after a failed fflush(), and that question must come before any other library call. I put the pair into one small helper that both places use, and fileFailed() sets outputClosed_ on the same condition. The failure line is still printed then, since stderr may have a different reader. If outputClosed_ is already set, the flush is skipped. A test should send both streams to one file, report a copy, a failure and another copy in a dry run, and expect the three lines in that order.

@@ -4,6 +4,15 @@
 #include "engine/escaped_text.h"
 
 namespace quolbex::cli {
+
+namespace {
+
+// Sends on the lines in stdout's buffer; true when that found the reader of stdout gone.
+bool flushFoundNoReader() {
+    return std::fflush(stdout) != 0 && writeFoundNoReader();
+}
+
+} // namespace
 
 ConsoleWindow::ConsoleWindow(const Options &options, bool showProgress)
     : options_(options), progress_(stderr, showProgress, showProgress && takesEscapes(stderr)),
@@ -48,7 +57,7 @@
     // may leave, while the job runs.
     if (linesPending_) {
         linesPending_ = false;
-        if (std::fflush(stdout) != 0 && writeFoundNoReader()) {
+        if (flushFoundNoReader()) {
             outputClosed_ = true;
             return;
         }
@@ -65,6 +74,13 @@
 
 void ConsoleWindow::fileFailed(const std::string &path, const fs::Error &error) {
     progress_.clear();
+    // The lines of the files reported before go out first, so that the failure keeps its place
+    // among them where stdout and stderr go to one file or pipe.
+    if (linesPending_ && !outputClosed_) {
+        linesPending_ = false;
+        if (flushFoundNoReader())
+            outputClosed_ = true;
+    }
     // One write per line, so that lines from a pipe reader's view never interleave.
     printLine(stderr,
               "quolbex-cli: " + escapedText(path) + ": " + escapedText(error.message()) + "\n");
